CFArrayCompareAlphaOrder can only order arrays of strings. An array of dictionaries cannot be sorted by a string that each one holds, such as a name, because every dictionary compares as the empty string and the comparator's context argument is ignored.

Let a caller pass a CFString as the context to name a dictionary key, so that dictionaries sort by the string under that key. A missing or non-string entry should count as empty text, and array members that are not dictionaries should compare as they do today. A nil context must give today's results, and so must a CF object of another type. Any non-nil context must now be a CF object.

CFArrayCompareAlphaOrder turns each of its two arguments into a Str255 and passes both to CompareStringAlphaOrder. The lambda that produces the text accepts only CFStrings: a nil value, or a value of any other type, becomes an empty Str255. The third parameter has no name, so whatever a sort passes as its context is dropped. A dictionary therefore never contributes any text, and the caller has no way to say which of its entries matters.

Take two dictionaries that hold "apple" and "banana" under the key "Name", and call the comparator with "Name" as the context. Under the present lines both texts are empty, the empty string does not sort before itself, and the result is kCFCompareGreaterThan whichever dictionary comes first. With the key honoured, the apple dictionary against the banana one gives kCFCompareLessThan, and the reverse call gives kCFCompareGreaterThan. These are the results that the two plain strings already give.

The context argument is the natural place for the key. It is part of the CFComparatorFunction signature, and CFArraySortValues and CFArrayBSearchValues both take a context beside the comparator. A separate comparator for dictionaries would need a new declaration in the shared header and would repeat the text conversion. A key held in a file-level variable would be worse, because two sorts with different keys could then interfere with each other. Using the context keeps the signature, and each comparison depends only on its own arguments.

I split the work into two small helpers in an anonymous namespace. AlphaOrderKey reads the context and returns a CFStringRef, or nil when no key is named. AlphaOrderValue picks the object whose text counts: the entry under the key for a dictionary, and the value itself otherwise. The existing string check then runs on the picked object, so a missing entry, or a number stored under the key, becomes the empty string by the same rule that already covers nil and non-string values. CFDictionaryGetValue is enough for the lookup, since an absent key and a stored nil should both count as empty text here.

Arrays with mixed contents need a decision. When a key is given, a plain CFString in the array still compares by its own text, because only dictionaries are looked into. The alternative, treating every non-dictionary as empty, would discard text that the comparator can already use. The string "apple" against a dictionary holding "banana" under the key therefore gives kCFCompareLessThan. The lookup goes one level deep: if the entry under the key is itself a dictionary, it is not a string and counts as empty.

The main compatibility question is what existing callers pass. The collection helper tests pass nullptr, and with a nil context AlphaOrderKey returns nil and AlphaOrderValue hands every value back untouched, so those results stay the same. A CF object that is not a string also names no key. A raw pointer that is not a CF object becomes invalid, though, because its type is now read with CFGetTypeID. Such a pointer was harmless while the argument was ignored, so any other sort that uses this comparator still has to be checked for one. The comment above the function states the requirement.

I leave the handling of ties alone. The comparator still never returns kCFCompareEqualTo, so two dictionaries with equal strings under the key give kCFCompareGreaterThan in both directions, exactly as two equal strings do. Changing that would alter results for existing sorts, and the new key does not require it. The file's opening comment describes the comparator, so it should mention dictionaries as well.

A test should compare the apple and banana dictionaries in both directions with the key, and repeat one of those calls with nullptr to show that the result is then kCFCompareGreaterThan. It should also cover a dictionary without the key, a number stored under the key, and a plain string beside a dictionary. CFStringRef points to const while the context is a plain void*, so the test needs a const_cast, as any caller does. The cast is safe because the comparator only reads the key.

@@ -1,5 +1,6 @@
 // CoreFoundation collection helpers: copies between dictionaries, arrays and
-// sets, the alphabetical sort comparator, and records stored as CFData.
+// sets, the alphabetical sort comparator (for strings, and for dictionaries by
+// a string they hold), and records stored as CFData.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "CFString.h"
 #include "PascalCarbonCommon.h"
 #include "PascalStringUtilities.h"
+
+namespace {
+
+// The dictionary key that the context of a sort names. Nil, and a CF object that is not a string,
+// name no key.
+CFStringRef AlphaOrderKey(const void* context) {
+  if (context == nullptr || CFGetTypeID(context) != CFStringGetTypeID()) return nullptr;
+  return static_cast<CFStringRef>(context);
+}
+
+// The object whose text gives an array member its place in the order: with a key, a dictionary
+// stands for its entry under that key (nil when absent); any other value stands for itself.
+const void* AlphaOrderValue(const void* value, CFStringRef key) {
+  if (key == nullptr || value == nullptr) return value;
+  if (CFGetTypeID(value) != CFDictionaryGetTypeID()) return value;
+  return CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), key);
+}
+
+}  // namespace
 
 void CFDictionaryCreateIndexedCopy(CFDictionaryRef dictionary, CFArrayRef& keys, CFArrayRef& values) {
   // A nil dictionary gives two new empty arrays. Both arrays are created here, and the caller owns
@@ -57,10 +77,15 @@
   for (CFIndex i = 0; i < count; ++i) CFSetAddValue(set, CFArrayGetValueAtIndex(array, i));
 }
 
-CFComparisonResult CFArrayCompareAlphaOrder(const void* a, const void* b, void*) {
-  auto text = [](const void* value) {
-    const CFTypeRef ref = value;
-    // Nil values and values that are not strings compare as the empty string.
+// The context is nil or a CF object. A CFString names the key by which dictionaries are sorted:
+// each one compares by the string it holds under that key. The key is only read, so a caller may
+// cast the const away from a CFStringRef to pass it.
+CFComparisonResult CFArrayCompareAlphaOrder(const void* a, const void* b, void* context) {
+  const CFStringRef key = AlphaOrderKey(context);
+  auto text = [key](const void* value) {
+    const CFTypeRef ref = AlphaOrderValue(value, key);
+    // Nil values and values that are not strings compare as the empty string; so does a dictionary
+    // when no key is given, or when it holds no string under the key.
     if (ref == nullptr || CFGetTypeID(ref) != CFStringGetTypeID()) return Str255();
     return PCFSTR(static_cast<CFStringRef>(ref));
   };
